The figure made by BuildFigure is meant to stand for a complete model, but it has only a skeleton, one clip and a mesh. Real models also carry sockets and weight sets, so a benchmark that works on the figure as a whole measures nothing for those two parts.

Give the figure a handful of named sockets spread over its nodes. Also give it two weight sets, one that blends and one that adds motion on top. The content must be the same on every run. Benchmarks that use the figure will handle this extra data, so their numbers may shift slightly.

BuildFigure currently makes two calls: BuildSkeleton with 60 nodes, 2 children per node and 300 keys, then BuildMesh with shared vertices. Neither call is about sockets or weight sets, and the figure gets nothing after them. A model owns both kinds of object next to its nodes, pieces and animations, so any benchmark that processes the whole figure finds two empty lists there. The cost of those parts is then simply absent from the measurement.

I add the new content in BuildFigure and leave BuildSkeleton and BuildMesh as they are. Other benchmarks call those two directly to measure one thing at a time, and extra objects there would blur what they measure. BuildFigure is the one builder whose purpose is a whole model, and its signature stays the same, so the call in the model benchmarks compiles as before. Two helpers in the anonymous namespace do the work, because no other file needs to call them.

The order of the calls matters. WeightSet::Init gives a set one weight per node and requires a precalculated model, and NumNodes is 0 until Precalc has run. If the helpers ran before the skeleton, the sets would be empty and every socket would land on node 0. I therefore call them last, when the nodes are numbered. Sockets and weight sets are not among the derived tables that Precalc fills, and AddWeightSet fits a set to the nodes by itself, so I see no need for another Precalc afterwards. The opening comment says that each builder ends with a Precalc call, so it has to mention this exception.

For the sockets I use a count of 8 and place socket i on node i * NumNodes() / nSockets. With 60 nodes, that gives nodes 0, 7, 15, 22, 30, 37, 45 and 52. A benchmark that evaluates sockets therefore meets the root as well as nodes further into the numbering. Putting all of them on the first few nodes would be simpler, but it would favour short paths. The names run from socket0 to socket7, which fits the 15 characters that a socket name keeps. The rotation is a sine and a cosine of the same angle, so it is a unit quaternion and a valid rotation.

The weight sets should reach the different meanings that a weight has: 0.0 leaves a node alone, exactly 2.0 adds the motion on top, and anything else blends. One set, named blend, holds i / NumNodes() for node i. The other, named additive, holds 0.0 for the lower half of the node indices and 2.0 for the rest. I considered filling a single set with a constant, but that would exercise only one of these cases.

Some values make this concrete. Today a figure reports 0 from NumSockets and 0 from NumWeightSets. With the new calls it reports 8 and 2. Socket 3 sits on node 3 * 60 / 8, which is 22 in integer arithmetic. In the blend set, node 15 has 0.25 and node 59 has a little over 0.98, so no weight there can be mistaken for the additive value. In the additive set, node 29 has 0.0 because 58 is below 60, and node 30 has 2.0.

Both kinds of object come from AllocNew on g_DefaultAllocator. The model takes ownership of each when AddSocket or AddWeightSet succeeds, so no cleanup is needed in the helpers. I don't check for lack of memory, since a benchmark that cannot build its model has nothing useful to measure. All values follow from indices, so two runs build the same figure. The comment's remark about sines and cosines needs loosening, because the weights are plain fractions and steps.

Timings taken on the figure before and after this are not strictly comparable, although eight sockets and 120 weights are probably tiny next to the mesh and the keys. A check on the builder should pin down the two counts, the nodes of the first and last socket (0 and 52), and a size of 60 for both sets. It should also read the additive set at nodes 29 and 30, where the step lies.

@@ -3,7 +3,9 @@
  * and mesh pieces whose vertices are weighted to the nodes. BuildNodes has to run before
  * BuildClip, since tracks are made by walking the model's root node, and before BuildMesh or
  * BuildPieces, since weights name nodes modulo NumNodes. Each builder ends with a Precalc call on
- * what it changed. Values come from sines and cosines of indices, so every run builds the same
+ * what it changed, but for BuildFigure: it adds sockets and weight sets last, since they need the
+ * node count that Precalc sets and no derived table depends on them. Values come from indices,
+ * mostly through sines and cosines, so every run builds the same
  * model.
  */
 #include "bench/benchmodels.h"
@@ -16,6 +18,7 @@
 // With 173 quads a side the shared sheet has 174 × 174 = 30,276 vertices and the unshared one 4 ×
 // 86 × 173 = 59,512, both below 65,536, so each index fits the uint16_t of a triangle.
 constexpr uint32_t GRID = 173; // GRID² quads are about 60,000 triangles
+constexpr uint32_t FIGURE_SOCKETS = 8;
 
 // Walks the node tree and the track tree side by side, creating one child track for each child
 // node, so the tracks take the same shape as the nodes.
@@ -69,6 +72,42 @@
         }
     }
     model.Precalc(QZTRUE);
+}
+
+// Sockets spread evenly over the node indices, the first at the root. Needs Precalc.
+void BuildSockets(ConvModel& model, uint32_t nSockets)
+{
+    for (uint32_t i = 0; i < nSockets; ++i)
+    {
+        ModelSocket* pSocket = AllocNew<ModelSocket>(g_DefaultAllocator);
+        pSocket->SetName(("socket" + std::to_string(i)).c_str());
+        pSocket->m_iNode = i * model.NumNodes() / nSockets;
+        const float angle = 0.1f * static_cast<float>(i);
+        pSocket->m_vPos.Set(std::cos(angle), 1.0f, std::sin(angle));
+        pSocket->m_qRotation.Set(std::sin(angle), 0.0f, 0.0f, std::cos(angle));
+        model.AddSocket(pSocket);
+    }
+}
+
+// Two sets for layered animations, not to be confused with the weights of the vertices: "blend" rises from 0 towards 1
+// with the node index, "additive" has 2, which adds the motion on top, for the upper half of the indices. Needs Precalc.
+void BuildWeightSets(ConvModel& model)
+{
+    const uint32_t nNodes = model.NumNodes();
+    for (const bool bAdditive : {false, true})
+    {
+        WeightSet* pSet = AllocNew<WeightSet>(g_DefaultAllocator, &model);
+        pSet->SetName(bAdditive ? "additive" : "blend");
+        pSet->Init();
+        for (uint32_t i = 0; i < nNodes; ++i)
+        {
+            if (bAdditive)
+                pSet->m_Weights[i] = 2 * i < nNodes ? 0.0f : 2.0f;
+            else
+                pSet->m_Weights[i] = static_cast<float>(i) / static_cast<float>(nNodes);
+        }
+        model.AddWeightSet(pSet);
+    }
 }
 } // namespace
 
@@ -173,4 +212,6 @@
 {
     BuildSkeleton(model, 60, 2, 300);
     BuildMesh(model, true);
-}
+    BuildSockets(model, FIGURE_SOCKETS);
+    BuildWeightSets(model);
+}
